When several writers append to the same file through AppendFile, in one process or in several, their records can damage each other. A record that takes more than one write can have another writer's record land in its middle, and cutting back a failed append can take away a record that another writer has just added. Records from such writers should stay whole and apart wherever the file system supports file locks; elsewhere appending should go on as it does now. An append may wait for another to finish, but must still end up in the file at the path.

Append() loops over write() until `done` reaches `bytes.size()`, so one record may need several writes. O_APPEND guarantees that each of these writes lands at the end of the file, as the comment in the loop says, but it guarantees nothing about the record as a whole. Between two writes of one record, another process, or another AppendFile on the same path, is free to append its own bytes.

Take a file of 100 bytes and a record of 50 bytes whose first write stores only 30. The offset is then 130. If another writer appends 20 bytes at this moment, they occupy positions 130 to 149, and the remaining 20 bytes of the first record go to positions 150 to 169. Both writers are told that they succeeded, yet the first record is split around the second.

The failure path is worse, because it can destroy a record that was written correctly. Start again with 100 bytes, 30 bytes of ours and 20 bytes from the other writer, and let our next write fail because the disk is full. `end` comes from the current offset, which is still 130, and `done` is 30, so the file is cut back to 100. That is right for our bytes, but it also removes the 20 bytes that the other writer has already reported as stored.

Both problems have one cause: a record is a sequence of system calls, and nothing makes that sequence exclusive. Better arithmetic in the cut cannot solve this. I could compare the file size with `end` before cutting, but another record could still arrive between the comparison and the cut, and the check would do nothing for the split record. The whole stretch from the first write to the end of the cut has to belong to one writer, so I want a lock around it.

I choose flock() over fcntl() record locks. A classic fcntl() lock belongs to the process, so two AppendFile objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock() lock belongs to the open file description, so it works between processes and between two objects in the same process. It also needs no further descriptor, which matters for a class that is meant to keep working when descriptors run out.

The lock fits into a small local class, AppendLock, whose destructor releases it, so the successful return needs no extra code. The failure path does need care, because it calls Close() before returning. If the destructor alone released the lock, it would call flock() on a descriptor number that is already closed and that another thread may have reused. So the failure path calls Release() first, which also resets the stored descriptor and makes the destructor do nothing. The explicit unlock has a second use: a forked child shares the open file until it calls exec, so closing our descriptor would not by itself end the lock.

Waiting brings in a new case. Append() calls Open(m_path) first, which makes sure that the descriptor still belongs to the path, but the file can be moved or replaced while we wait for the lock. We would then hold the lock of the old file and write the record there. Take() therefore reports whether it had to wait, and after a wait Append() calls StillAtPath(). If the path leads elsewhere, it releases the lock, opens the path again and takes the lock of the new file. When the first, non-blocking attempt succeeds, Open() has only just made the same check, so an append without contention costs two flock() calls and no further stat().

I let the wait be unbounded. Giving up after a fixed time would mean either losing the record or writing it without the lock, which brings back the damage described above. The lock is held only for the writes of one record and a possible cut, and the kernel releases it when its holder dies. An interrupted wait is simply resumed, in the same way that the write loop continues after EINTR.

Some file systems do not support flock(). There Take() leaves the lock untaken and returns false, and Append() goes on exactly as it does today. Refusing the record would turn a log that works into one that fails, which is a poor exchange. The lock is also advisory, so it orders only the writers that take it, and the new comments speak of writers using AppendFile and not of anything that might touch the file.

With the lock, the second example ends differently. Our 30 bytes stand at positions 100 to 129, the other AppendFile waits, our write fails and the file goes back to 100 bytes. Only then is the lock released, and the other record of 20 bytes lands at positions 100 to 119 if there is room for it. `m_errno` is stored before the unlock, so the reported error is still that of the write.

A test can hold flock() on the file through its own descriptor, start Append() in a second thread and check that the file does not grow until the lock is released. A second test should rename the file during that wait and expect the record in a new file at the old path, with the renamed file unchanged. Two AppendFile objects that append in turn from one thread should also be covered, since a lock kept after a successful append would hang there. The signatures stay as they are, so existing callers such as the frame log need no change.

@@ -2,17 +2,59 @@
  * Appends records to a file and tries to leave none half-written. Open() keeps the descriptor as
  * long as the path still leads to the same file, and Append() calls it before writing, so a file
  * moved away or replaced is noticed. A failed write closes the file, and Append() then refuses
- * until Open() is called again.
+ * until Open() is called again. AppendFiles that share a file, in one process or in several, take
+ * turns through an advisory lock where the file system has one, so no record lands inside another
+ * and no cut takes away a record that somebody else wrote.
  */
 #include "platform/system/AppendFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Holds the advisory lock of an open file while one record is written or cut back. The lock
+// belongs to the open file and not to the process, so it also works between two AppendFiles of
+// one process.
+class AppendLock {
+public:
+    AppendLock() = default;
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Takes the lock of `fd`, waiting for it if need be. True when it was not free at once, so
+    // the path may lead to another file by now. Where the file system has no locks it stays
+    // untaken: a record written without the lock is better than none.
+    bool Take(int fd) {
+        bool waited = false;
+        int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            waited = true;
+            result = ::flock(fd, LOCK_EX);
+        }
+        m_fd = result == 0 ? fd : -1;
+        return waited;
+    }
+
+    // To be called before the descriptor is closed, since its number may be reused at once.
+    void Release() {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 AppendFile::~AppendFile() {
     Close();
@@ -61,10 +103,18 @@
 bool AppendFile::Append(std::string_view bytes) {
     if (m_fd < 0 || !Open(m_path))
         return false;
+    AppendLock lock;
+    // The file may have been moved or replaced during a wait, so the path is checked again then;
+    // a file opened anew has a lock of its own.
+    while (lock.Take(m_fd) && !StillAtPath()) {
+        lock.Release();
+        if (!Open(m_path))
+            return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // O_APPEND: each write lands at the end, never inside what another write put there,
-        // and leaves the offset where it ended.
+        // and leaves the offset where it ended. The lock keeps the writes of one record together.
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -72,7 +122,8 @@
             // A write that returns 0 sets no errno, so EIO stands in for it.
             m_errno = n < 0 ? errno : EIO;
             if (done > 0) {
-                // Cut back to where this append began.
+                // Cut back to where this append began. While the lock is held, no other AppendFile
+                // can add a record behind these bytes that the cut would take away.
                 const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
                 // The offset stands just after this append's last byte: for a file of 100 bytes
                 // with 30 written, end is 130 and the file is cut back to 100.
@@ -81,6 +132,7 @@
             } else {
                 m_partialLeft = false;
             }
+            lock.Release();
             Close();
             return false;
         }
